Sample data, float arrays and raw bytes in the kit document are converted to and from Base64 through temporary buffers as large as the whole payload. Encoding first collects all the bytes and then makes the text. Decoding builds the bytes, copies them, and only then produces the values. For a long sample this wastes memory and copying on each save and load. The conversions should work without such a full-size byte copy beside the result. The text written, the values read, and the treatment of invalid or incomplete text must stay exactly as they are.

The cost sits in the detour that the codings take through raw bytes. encodeSamples allocates a juce::MemoryBlock of two bytes per sample, fills it, and hands it to juce::Base64::toBase64, which produces the text while the block is still alive. encodeFloats does the same with a juce::MemoryOutputStream that holds four bytes per value. In both functions the byte form of the entire payload exists only to be read once.

Decoding is worse. decodeBase64 lets the framework write into a MemoryOutputStream and then returns getMemoryBlock(), which is a copy of what the stream holds, so for a moment the decoded bytes exist twice. After that, decodeSamples and decodeFloats build their std::vector<float> from the copy, which stays alive until they return. decodeBytes pays for the same copy although bytes are all it wants.

A concrete size helps. A sample of 441000 values is 882000 bytes in 16-bit form and 1176000 characters of Base64. Today, encoding it holds the 882000 bytes beside the text, and decoding it holds two buffers of at least 882000 bytes before the first float is stored. The program stores a live sample in the "sample" attribute and reads it back with decodeSamples, so this happens on ordinary saves and loads.

The framework already offers what I need. juce::Base64::convertToBase64 appends text to any output stream, and convertFromBase64 delivers its bytes to any output stream. I therefore keep the framework's alphabet, padding and fault detection, and only change where the bytes come from and where they go. Writing my own Base64 decoder would also avoid the buffers, but it would have to reproduce the framework's verdict on every odd text, and stored kits depend on that verdict.

For encoding I want a small Base64Writer that takes unsigned words, splits them into bytes with the lowest byte first, and converts them whenever a fixed piece is full. The piece is 3072 bytes, and its size matters. Base64 maps three bytes to four characters, so a piece that is a multiple of three ends without padding and the next one can follow it directly. Any other size would put "=" characters in the middle of the text. A static_assert guards this, because the constant looks like something one could freely tune.

The text size is known in advance: (numBytes + 2) / 3 * 4 characters. I reserve that plus one byte, so that the text stream should not have to grow on the way. finish() converts the remaining bytes, which is the only point where padding can appear, and returns the string. The text stream and the returned string still coexist for a moment. That copy is part of making a juce::String from a stream, and I leave it alone.

For decoding, the counterpart is a juce::OutputStream called WordAssembler. It joins incoming bytes into words of two or four bytes, lowest byte first, and passes each complete word to a callable. An incomplete word is simply never passed on. This gives the documented behaviour for a trailing remainder without a special case: an odd byte after the samples, or up to three bytes after the floats, disappears just as the integer divisions by 2 and 4 drop it now.

The two element types need their conversions spelled out once. fromInt16 divides by SAMPLE_SCALE, exactly as the loop in decodeSamples does. For floats I copy the bit pattern with std::memcpy in both directions, so a NaN or a negative zero should travel through unchanged. Since the words are taken apart and joined by shifts, the byte order in the text stays little-endian whatever the platform is. toInt16 keeps its clipping and its NaN rule untouched.

As an example, take the two samples 1.0 and -1.0. They become 32767 and -32767, which are the bytes FF 7F 01 80, and today's text is "/38BgA==". With the writer, the four bytes wait in the piece, finish() converts them in one go, and the text is the same eight characters. On the way back, the assembler completes the word 0x7FFF after the second byte and 0x8001 after the fourth, which decodeSamples stores as 1.0 and -1.0.

Faulty text needs more care, because the two vector functions treat it differently. For "/38B*" the first group yields FF 7F 01 and the asterisk then stops the decoder. decodeSamples returns the single sample 1.0 today, since three bytes divided by two is one, and it still does, because the lone 01 never completes a word. decodeFloats has to return false and leave its output argument alone, so it must not push into values directly. I decode into a local vector and move it over only when the whole text was valid.

decodeBytes does not need the assembler at all. A MemoryOutputStream can write straight into the caller's block, replacing its content, and it trims the block to the written size when it is destroyed. The bytes decoded before a fault therefore still reach the caller together with the false result. The return value is computed before the stream goes away, and the trimming is done before the caller looks at the block, so the order works out.

Both vector functions reserve their capacity from the length of the text: each complete group of four characters gives at most three bytes. With padding this can overshoot slightly; the example above reserves three samples and stores two. For a text that breaks off at an early fault, the returned vector can keep more capacity than it uses. I accept that, because its size and contents are unchanged and valid data is the normal case. The alternative, letting the vector grow by itself, would bring back repeated copying for every long sample.

No signature changes, and the stored format stays the same, so the code that fills and reads the "input", "rms" and "sample" attributes needs no adjustment. The one thing a caller of decodeFloats could observe is that its vector receives new storage on success instead of being resized. That only matters to somebody holding a pointer into the old contents, which resize does not protect either whenever it has to reallocate.

Tests should concentrate on the seams. The first is encoding around the piece boundary, with 1535, 1536 and 1537 samples and with 767, 768 and 769 floats, compared with juce::Base64::toBase64 over the same bytes. The second is the round trip of a buffer several pieces long. The third is the set of irregular texts: an empty one, one with an odd byte count, one with an invalid character after a complete group, and a faulty float text that must leave a pre-filled vector as it was. decodeBytes also deserves a case with a block that is larger than the decoded data beforehand, so that the trimming is pinned down.

@@ -1,18 +1,121 @@
 #include "StateCoding.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
     constexpr int FILE_BUFFER_SIZE = 16384;
 
-    juce::MemoryBlock decodeBase64 (const juce::String& base64, bool& valid)
-    {
-        juce::MemoryOutputStream decoded;
-        valid = juce::Base64::convertFromBase64 (decoded, base64);
-        return decoded.getMemoryBlock();
+    // Base64 turns three bytes into four characters. Only a piece of a multiple of three
+    // bytes ends without padding, so that the text of the next piece can follow it.
+    constexpr size_t BASE64_PIECE_SIZE = 3 * 1024;
+    static_assert (BASE64_PIECE_SIZE % 3 == 0, "A piece must end without padding");
+
+    /** Makes Base64 text of unsigned words, lowest byte first. The bytes are converted
+        piece by piece, so they never exist as a whole beside the text. */
+    class Base64Writer
+    {
+    public:
+        /** Reserves the text of the given number of bytes, and one byte more to keep
+            the stream from growing when the text is complete. */
+        explicit Base64Writer (size_t numBytes)
+            : text ((numBytes + 2) / 3 * 4 + 1)
+        {
+        }
+
+        template <typename Word>
+        void add (Word word)
+        {
+            for (size_t i = 0; i < sizeof (Word); ++i)
+            {
+                piece[numHeld++] = (juce::uint8) (word >> (8 * i));
+
+                if (numHeld == piece.size())
+                    convertPiece();
+            }
+        }
+
+        /** Converts what is left and returns the whole text. */
+        juce::String finish()
+        {
+            convertPiece();
+            return text.toString();
+        }
+
+    private:
+        void convertPiece()
+        {
+            juce::Base64::convertToBase64 (text, piece.data(), numHeld);
+            numHeld = 0;
+        }
+
+        juce::MemoryOutputStream text;
+        std::array<juce::uint8, BASE64_PIECE_SIZE> piece {};
+        size_t numHeld = 0;
+    };
+
+    /** A stream that joins the bytes written to it, lowest first, into unsigned words
+        and passes on each complete one. An incomplete last word is dropped. */
+    template <typename Word, typename Receiver>
+    class WordAssembler : public juce::OutputStream
+    {
+    public:
+        explicit WordAssembler (Receiver receiverToUse)
+            : receiver (std::move (receiverToUse))
+        {
+        }
+
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return position; }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const auto* in = static_cast<const juce::uint8*> (data);
+
+            for (size_t i = 0; i < numBytes; ++i)
+            {
+                held |= (juce::uint32) in[i] << (8 * numHeld);
+
+                if (++numHeld == sizeof (Word))
+                {
+                    receiver ((Word) held);
+                    held = 0;
+                    numHeld = 0;
+                }
+            }
+
+            position += (juce::int64) numBytes;
+            return true;
+        }
+
+    private:
+        static_assert (sizeof (Word) <= sizeof (juce::uint32), "The word must fit the held bits");
+
+        Receiver receiver;
+        juce::uint32 held = 0;
+        size_t numHeld = 0;
+        juce::int64 position = 0;
+    };
+
+    /** Passes the words of a Base64 text to the receiver; false when the text is not
+        valid, after the words in front of the fault have been passed on. */
+    template <typename Word, typename Receiver>
+    bool decodeWords (const juce::String& base64, Receiver receiver)
+    {
+        WordAssembler<Word, Receiver> assembler (std::move (receiver));
+        return juce::Base64::convertFromBase64 (assembler, base64);
+    }
+
+    /** The most words that a Base64 text can hold. */
+    template <typename Word>
+    size_t maxWords (const juce::String& base64)
+    {
+        return base64.getNumBytesAsUTF8() / 4 * 3 / sizeof (Word);
     }
 
     juce::int16 toInt16 (float x)
@@ -25,6 +128,27 @@
         const float clipped = juce::jlimit (-1.0f, 1.0f, x);
         return (juce::int16) (int) (clipped * StateCoding::SAMPLE_SCALE);
     }
+
+    float fromInt16 (juce::int16 value)
+    {
+        return (float) value / StateCoding::SAMPLE_SCALE;
+    }
+
+    static_assert (sizeof (float) == sizeof (juce::uint32), "Floats are stored as 32 bits");
+
+    juce::uint32 toBits (float value)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    float fromBits (juce::uint32 bits)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
 }
 
 int StateCoding::leadingInt (const juce::String& text)
@@ -75,68 +199,61 @@
 
     const int n = buffer.getNumSamples();
     const float* samples = buffer.getReadPointer (0);
-    juce::MemoryBlock bytes ((size_t) n * 2);
-    auto* out = static_cast<char*> (bytes.getData());
+    Base64Writer writer ((size_t) n * sizeof (juce::uint16));
 
     for (int i = 0; i < n; ++i)
-    {
-        const auto value = (juce::uint16) toInt16 (samples[i]);
-        out[2 * i] = (char) (value & 0xff);
-        out[2 * i + 1] = (char) (value >> 8);
-    }
-
-    return juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
+        writer.add ((juce::uint16) toInt16 (samples[i]));
+
+    return writer.finish();
 }
 
 bool StateCoding::decodeBytes (const juce::String& base64, juce::MemoryBlock& bytes)
 {
-    bool valid = false;
-    bytes = decodeBase64 (base64, valid);
-    return valid;
+    // The stream replaces the block's content in place, and trims the block to the
+    // decoded size when it is destroyed.
+    juce::MemoryOutputStream out (bytes, false);
+    return juce::Base64::convertFromBase64 (out, base64);
 }
 
 std::vector<float> StateCoding::decodeSamples (const juce::String& base64)
 {
-    bool valid = false;
-    const auto bytes = decodeBase64 (base64, valid);
-    const size_t n = bytes.getSize() / 2;
-    const auto* in = static_cast<const juce::uint8*> (bytes.getData());
-
-    std::vector<float> samples (n);
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto value = (juce::int16) (juce::uint16) (in[2 * i] | (in[2 * i + 1] << 8));
-        samples[i] = (float) value / SAMPLE_SCALE;
-    }
+    std::vector<float> samples;
+    samples.reserve (maxWords<juce::uint16> (base64));
+
+    // The samples in front of an invalid character are kept, so the verdict is not needed.
+    decodeWords<juce::uint16> (base64, [&samples] (juce::uint16 word)
+    {
+        samples.push_back (fromInt16 ((juce::int16) word));
+    });
 
     return samples;
 }
 
 juce::String StateCoding::encodeFloats (const float* values, size_t count)
 {
-    juce::MemoryOutputStream bytes;
+    Base64Writer writer (count * sizeof (juce::uint32));
 
     for (size_t i = 0; i < count; ++i)
-        bytes.writeFloat (values[i]); // little-endian on every platform
-
-    return juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize());
+        writer.add (toBits (values[i])); // little-endian on every platform
+
+    return writer.finish();
 }
 
 bool StateCoding::decodeFloats (const juce::String& base64, std::vector<float>& values)
 {
-    bool valid = false;
-    const auto bytes = decodeBase64 (base64, valid);
+    // Decoded aside, because the caller's values must survive a text that is not valid.
+    std::vector<float> decoded;
+    decoded.reserve (maxWords<juce::uint32> (base64));
+
+    const bool valid = decodeWords<juce::uint32> (base64, [&decoded] (juce::uint32 word)
+    {
+        decoded.push_back (fromBits (word));
+    });
 
     if (! valid)
         return false;
 
-    juce::MemoryInputStream in (bytes, false);
-    values.resize (bytes.getSize() / 4);
-
-    for (auto& value : values)
-        value = in.readFloat();
-
+    values = std::move (decoded);
     return true;
 }
 
